Show the busy cursor while files are being copied or moved to the trash. At present CopyIntoSite shows it only once the copy has finished, while the callback runs. Copying a large file, replacing an existing one, or trashing a big folder blocks the window under the normal pointer, so the program looks hung and the author may click again. The wait should be visible for the disk work of sFileCopy and sFileDelete too, whoever calls them. The busy cursor must not be showing when our own questions and failure messages appear, and it must be gone when each operation ends.

The only place that sets an override cursor today is CopyIntoSite, and it does so after sFileCopy has already returned true. The wait cursor therefore covers the `copied` callback, but not the copying that comes before it. In sFileCopy, both the plain QFile::copy to a free target and the copy to a temporary name followed by a rename run with whatever pointer the author had before. The same holds for QFile::moveToTrash in sFileDelete.

These calls are synchronous, and the program has one user-interface thread, so the window does not react until they return. For a small style sheet nobody notices. For a video, a slow network folder or a folder with many files, the wait can be long, and nothing on the screen says that work is going on. A trash move is often a quick rename, but it can probably become a real copy when the trash lies on another file system.

The simplest idea is to set the cursor at the top of sFileCopy and sFileDelete and restore it at the end. That is wrong here, because both functions talk to the author in the middle. The replace question, the trash question and the failure messages would all open under a busy cursor, which tells the author to wait at the moment when an answer is needed. The `goAhead` callback has the same problem, since the site tree passes a save prompt there.

Setting the cursor in the callers is the other option. The paste and delete commands of the site tree call sFileCopy and sFileDelete directly, so each of them would need its own cursor code. They would also run into the same difficulty with the questions, because from outside they cannot tell when the asking ends and the disk work begins. The right boundary exists only inside these functions.

So I want the cursor tied to a scope that contains disk work and nothing else. CopyIntoSite already has the right idea in its local `Restore` struct, whose destructor restores the cursor even when `copied` throws. I turn that into a small BusyCursor class in the anonymous namespace, which sets the cursor in its constructor and restores it in its destructor. It cannot be copied, because a second destructor would restore one cursor too many.

Around it I put three short helpers: busyTrash, busyCopy and busyReplace. Each one creates a BusyCursor, does its work and returns a bool. None of them shows a message. Because the object dies when the helper returns, the cursor is back before the caller reaches its failure branch. This also works in the one-line return for a free target: `busyCopy(strFrom, target)` has completed, with its cursor restored, before the right-hand side of `||` calls copyFailed.

The replacement needs the most movement. Its present code calls copyFailed from two branches, one for a failed copy and one for a failed rename, so a single cursor scope around the whole sequence would include a message. I move the search for a free temporary name, the copy, the rename and the removal of the temporary file into busyReplace, and let it return false in both cases. sFileCopy then has one failure branch with the same copyFailed call. The order of the disk steps is unchanged, so a failed copy still leaves the old file whole.

Take /tmp/clip.mp4 copied to /site, where no such file exists. Under the present lines QFile::copy runs with no override cursor at all, and if CopyIntoSite made the call, the wait cursor appears only afterwards for `copied`. Under the new lines the wait cursor is set before QFile::copy starts and restored when it returns. If the copy fails, the message opens with that cursor already gone.

Now let /site/clip.mp4 already exist as a different file. The replace question appears before any cursor is set. If the author declines, sFileCopy returns false and the cursor never changes. After a yes, the wait cursor covers the copy to /site/clip.mp4.kvcopy and the rename over /site/clip.mp4. If that temporary name is taken, the search goes on with .kvcopy1, just as it does now.

Nesting is safe, since Qt keeps override cursors on a stack and each BusyCursor removes only the one it pushed. A caller that has set its own cursor gets it back. In CopyIntoSite the copy and the callback use two separate scopes, so the pointer may change back very briefly between them. I accept that, because one scope around both would include the replace question. A file copied onto itself still counts as success there, and `copied` still runs under the busy cursor. When no callback is given, I no longer set a cursor, as there would be nothing to wait for.

What the functions return and what their messages say must not change, because callers act on the results. The public signatures stay as they are, and the new class and helpers are local to this translation unit. The comment at the top should state the rule about messages, since a later change could easily put a MsgBox call inside one of the busy scopes.

A test can use the replaceable MsgBox handler to check that QGuiApplication::overrideCursor() is null whenever a question or failure message is shown, and null again after each call returns. It should cover a declined replacement, an accepted one and a failed copy. A `copied` callback can check that the cursor's shape is Qt::WaitCursor while it runs, and one that throws should still leave no override behind. The cursor during QFile::copy itself is hard to observe from a single-threaded test, so I would confirm that part by hand with a large file.

@@ -3,6 +3,7 @@
  * Deleting and copying check the paths first, ask the user next and touch the disk last, showing a
  * message on failure but not on a declined question. CopyIntoSite builds on sFileCopy and then
  * looks at the disk to decide what it returns.
+ * The busy cursor covers the work on the disk alone; it is gone again before a message opens.
  */
 #include "core/files/sitefiles.h"
 
@@ -36,6 +37,56 @@
            vbCritical, QStringLiteral("ファイルのコピー"));
 }
 
+// Shows the busy cursor until the end of its scope, also when an exception leaves the scope.
+// Override cursors stack, so a cursor set by a caller comes back afterwards. No message box may
+// open inside the scope, or the author would have to answer it under the busy cursor.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The disk work under the busy cursor. These report failure only by their result, so the caller
+// shows its message once the cursor is restored.
+bool busyTrash(const QString &path)
+{
+    const BusyCursor busy;
+    return QFile::moveToTrash(path);
+}
+
+bool busyCopy(const QString &from, const QString &to)
+{
+    const BusyCursor busy;
+    return QFile::copy(from, to);
+}
+
+// Copies beside the old file first, then replaces it in one step, so a
+// failed copy leaves the old file whole.
+bool busyReplace(const QString &from, const QString &target)
+{
+    const BusyCursor busy;
+    QString temp = target + QStringLiteral(".kvcopy");
+    // QFile::copy never overwrites, so a free name is sought: .kvcopy, then .kvcopy1, .kvcopy2.
+    // Removing temp later therefore removes no file that stood there before.
+    for (int i = 1; pathExists(temp); ++i)
+        temp = target + QStringLiteral(".kvcopy") + QString::number(i);
+    if (!QFile::copy(from, temp)) {
+        QFile::remove(temp);
+        return false;
+    }
+    std::error_code ec;
+    // QFile::rename refuses an existing target, while this rename replaces it. With ec given, a
+    // failure is reported there instead of thrown.
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(temp).toStdString()),
+                            std::filesystem::path(QFile::encodeName(target).toStdString()), ec);
+    if (ec)
+        QFile::remove(temp);
+    return !ec;
+}
+
 } // namespace
 
 bool sFileDelete(const QString &DelFile, const std::function<bool()> &goAhead)
@@ -50,7 +101,7 @@
         return false;
     if (goAhead && !goAhead())
         return false;
-    if (!QFile::moveToTrash(DelFile)) {
+    if (!busyTrash(DelFile)) {
         MsgBox(DelFile + QStringLiteral("\r\nをごみ箱に移動できませんでした."), vbCritical,
                QStringLiteral("削除"));
         return false;
@@ -71,7 +122,7 @@
     }
     const QFileInfo dst(target);
     if (!dst.exists())
-        return QFile::copy(strFrom, target) || (copyFailed(strFrom, target), false);
+        return busyCopy(strFrom, target) || (copyFailed(strFrom, target), false);
 
     // Canonical paths resolve links, so one file reached by two names is recognised before the
     // question about replacing it.
@@ -87,25 +138,7 @@
         != vbYes)
         return false;
 
-    // Copy beside the old file first, then replace it in one step, so a
-    // failed copy leaves the old file whole.
-    QString temp = target + QStringLiteral(".kvcopy");
-    // QFile::copy never overwrites, so a free name is sought: .kvcopy, then .kvcopy1, .kvcopy2.
-    // Removing temp later therefore removes no file that stood there before.
-    for (int i = 1; pathExists(temp); ++i)
-        temp = target + QStringLiteral(".kvcopy") + QString::number(i);
-    if (!QFile::copy(strFrom, temp)) {
-        QFile::remove(temp);
-        copyFailed(strFrom, target);
-        return false;
-    }
-    std::error_code ec;
-    // QFile::rename refuses an existing target, while this rename replaces it. With ec given, a
-    // failure is reported there instead of thrown.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(temp).toStdString()),
-                            std::filesystem::path(QFile::encodeName(target).toStdString()), ec);
-    if (ec) {
-        QFile::remove(temp);
+    if (!busyReplace(strFrom, target)) {
         copyFailed(strFrom, target);
         return false;
     }
@@ -131,13 +164,10 @@
     const QString target = folder + QFileInfo(path).fileName();
     // Into the folder: a folder of the file's name there is refused, never
     // copied into.
-    if (sFileCopy(path, folder)) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The destructor restores the cursor even when copied throws. A file copied onto itself
-        // also counts as success, so copied runs then too.
-        struct Restore { ~Restore() { QGuiApplication::restoreOverrideCursor(); } } restore;
-        if (copied)
-            copied();
+    if (sFileCopy(path, folder) && copied) {
+        // A file copied onto itself also counts as success, so copied runs then too.
+        const BusyCursor busy;
+        copied();
     }
     return QFileInfo(target).isFile() ? target : QString();
 }
